The per-airfield ownership line that the battle runner gives is not reliable. A change that falls exactly on a full second can be shown one second too early. An airfield that changes hands more than four times also gets a line that stops at the fourth change with no sign that more followed, so the last owner named may not be the one holding the field. Make the times agree with the frame count. For a busy airfield, the line should still end with its latest change and say how many changes it skips.

The log keeps two things for each change of owner: a minute as a float, and the new owner. `count` computes that minute as `t->frames / 3600.0f`, and `battle_airfield_log` later turns it back into minutes and seconds by truncating twice. Each airfield has `AF_LOG` entries, which is 4, and `afLogN` stops rising once they are full. Both faults in the line follow from those two decisions.

The time fault is a rounding problem. Most multiples of 1/3600 have no exact float, and when the nearest float lies just below a full second, the truncation drops that whole second. Take a change at frame 3780, which is 63 seconds and should read 01:03. The stored minute is about 1.04999995. Subtracting 1 and multiplying by 60 gives about 2.999997, and the cast to int makes that 2, so the line says 01:02. Frame 3779 reads 01:02 as well, and rightly so, because it lies just short of the full second.

The second fault is one of silence. On a fifth change `afChanges` still goes up, but nothing about it reaches the log. Suppose a neutral field goes to own, enemy, own, enemy and then own. The present line ends with the fourth change, to enemy, although the field is now held by the player's side. A reader naturally takes the last owner on the line as the final one, so the line is wrong in a way that cannot be noticed from the line itself.

For the time, I store the frame number itself and divide integers when the text is made. Frame 3780 divided by 60 is 63, which splits into 1 and 3, so the line reads 01:03. The tempting smaller fix is to add a little before truncating, but that only hides the rounding. A float has 24 significant bits, so frame counts above 16,777,216 no longer convert exactly, and in a very long run the offset would have to grow along with the error. The frame count is already an int in the tally, so keeping it costs nothing and needs no tolerance.

For the missing changes, raising `AF_LOG` only moves the point where the line goes quiet, and a long battle can pass any fixed number. Keeping just the most recent four would lose the opening moves, which the log keeps on purpose. So I keep the first four as they are and record the latest change beside them in `afLast`. `afLogN` then counts every change, including those that have no entry of their own. The start and the end of the story are both there, and the storage stays fixed.

With that, a field with five changes shows all five, because the fifth is the latest one. With seven changes the line gives the first four, then " -> (2 more)", then the seventh with its time. The number left out is `afLogN` minus `AF_LOG` minus one, and the marker appears only when that is above zero. Up to four changes the line has the same form as now, and only a time that was a second early comes out differently.

Letting `afLogN` pass `AF_LOG` means it can no longer serve directly as a loop bound or an index. In `count` the write into `afLog` stays behind the test against `AF_LOG`, and the increment moves outside it. In `battle_airfield_log` the loop runs to the smaller of the two values. `afLast` needs no clearing of its own between battles as long as `afLogN` starts from zero, since it is read only when `afLogN` exceeds `AF_LOG`, and by then the current battle has written it.

An ordinary entry and the latest one need the same text, so one small helper formats a change and both places use it. The rule about `snprintf` returning the wanted length moves into that helper: once `len` has reached `n` it adds nothing, and `n - len` never goes negative. The marker for skipped changes is written with `snprintf` too, so it needs the same test. A buffer that is too small still gets a shortened, terminated string.

A busy field's line grows by at most one more change and the short marker, which is roughly thirty characters. The tool passes its own line buffer with `sizeof`, so this cannot overrun, but a tight buffer would cut the end, which is now the part that matters most. The size of that buffer still has to be checked. `endMinute` is a separate float in the tally and is not part of this.

A test should pin a change at frame 3780 as 01:03. It should also cover four, five and seven changes on one field, since those are the cases without the latest entry, with it but no marker, and with both. Finally, a very small buffer should still come back terminated. Nothing here touches the world records, so the battle itself plays out as before.

@@ -31,10 +31,14 @@
     int     deaths;
 } prev;
 
-// the first changes of owner of each airfield: minute and new owner
+// one change of owner: the tally's frame count at that moment and the new owner
+struct AfChange { int frame, owner; };
+
+// the first changes of owner of each airfield, and its latest one
 #define AF_LOG 4
-// Only the first AF_LOG changes of an airfield are kept; later ones still add to afChanges.
-static struct { float minute; int owner; } afLog[MAX_AF][AF_LOG];
+static AfChange afLog[MAX_AF][AF_LOG], afLast[MAX_AF];
+// afLogN counts every change of an airfield, so it can pass AF_LOG: the changes between the first
+// AF_LOG and the latest are counted but not kept.
 static int afLogN[MAX_AF], afFirstOwner[MAX_AF];
 
 static int gPilot;
@@ -223,7 +227,6 @@
 // holding the frame before, which is the order battle_frame keeps.
 static void count(BattleTally *t)
 {
-    float minute = (float)t->frames / 3600.0f;
     int up[2] = { 0, 0 };
     for (int s = 0; s < 2; s++) {
         const Plane *arr = s == 0 ? wing : en;
@@ -267,11 +270,12 @@
     for (int i = 0; i < naf && i < MAX_AF; i++) {
         if (afs[i].owner == prev.owner[i]) continue;
         t->afChanges++;
-        if (afLogN[i] < AF_LOG) {
-            afLog[i][afLogN[i]].minute = minute;
-            afLog[i][afLogN[i]].owner = afs[i].owner;
-            afLogN[i]++;
-        }
+        afLast[i].frame = t->frames;
+        afLast[i].owner = afs[i].owner;
+        // The count goes on when the entries are full, so that the log can tell how many changes
+        // it leaves out.
+        if (afLogN[i] < AF_LOG) afLog[i][afLogN[i]] = afLast[i];
+        afLogN[i]++;
     }
     // lines said this frame still carry the full display time less one frame's decay
     for (int i = 0; i < MSG_LINES; i++) {
@@ -450,6 +454,20 @@
 
 static const char *owner_name(int o) { return o == 0 ? "own" : (o == 1 ? "enemy" : "neutral"); }
 
+// Adds one change to the log line in out, which holds n bytes and wanted len characters so far;
+// returns the length wanted now.
+static int log_change(char *out, int n, int len, const AfChange *c)
+{
+    // snprintf returns the length it wanted, not what fitted, so len can pass n. Nothing is added
+    // then, before n - len goes negative; the text is cut short but still terminated.
+    if (len >= n) return len;
+    // Whole frames divided as integers: a change on a full second shows that second, which a
+    // minute kept as a float can miss by rounding down.
+    int s = c->frame / 60;
+    return len + snprintf(out + len, n - len, " -> %s at %02d:%02d", owner_name(c->owner),
+                          s / 60, s % 60);
+}
+
 void battle_airfield_log(int i, char *out, int n)
 {
     // Sets the empty result first, so an index out of range or an airfield that never changed
@@ -457,10 +475,14 @@
     out[0] = 0;
     if (i < 0 || i >= MAX_AF || afLogN[i] == 0) return;
     int len = snprintf(out, n, "%s: %s", afs[i].name, owner_name(afFirstOwner[i]));
-    // snprintf returns the length it wanted, not what fitted, so len can pass n. The test stops
-    // the loop then, before n - len goes negative; the text is cut short but still terminated.
-    for (int k = 0; k < afLogN[i] && len < n; k++) {
-        int m = (int)afLog[i][k].minute, s = (int)((afLog[i][k].minute - m) * 60.0f);
-        len += snprintf(out + len, n - len, " -> %s at %02d:%02d", owner_name(afLog[i][k].owner), m, s);
-    }
-}
+    int kept = afLogN[i] < AF_LOG ? afLogN[i] : AF_LOG;
+    for (int k = 0; k < kept; k++) len = log_change(out, n, len, &afLog[i][k]);
+    if (afLogN[i] > AF_LOG) {
+        // The line always closes with the latest change, so its last owner is the present one.
+        // With AF_LOG + 1 changes nothing lies between and no number is given.
+        int skipped = afLogN[i] - AF_LOG - 1;
+        if (skipped > 0 && len < n)
+            len += snprintf(out + len, n - len, " -> (%d more)", skipped);
+        log_change(out, n, len, &afLast[i]);
+    }
+}
